In the MT3D and MT3DMS run dialogs, the Generate ticks can only be changed one row at a time in the table. The "Regenerate all input files" option ticks every row only once OK is pressed, so the dialog never says beforehand how many files are about to be written. A click on the Generate caption should tick every file, or untick them all when all are ticked already, and a tooltip on the caption should say so. A line below the table should show how many of the run's input files OK will ask for, following the ticks and the regenerate option.

The run table keeps one Generate value per input file, and the grid offers exactly one way to change it: source.toggle, which flips the value of the row that was clicked. A user who wants to start the engine on files that are already there, or who wants to write just one of them, has to visit each ticked row. The only bulk action is the regenerate_ check box, and it works in one direction only, because it ticks everything and cannot untick anything.

That check box has a second weakness. Its effect lives in ok(), where a loop sets every Generate value to -1 after the user has pressed OK. Until then the table still shows the user's own ticks, so with the option on a row can look unticked although its file is about to be written. Nothing near the table reconciles the two, so the user has to combine the ticks and the option mentally.

GridTable::Source already has a header_clicked member that takes the column, and this form leaves it unset. That makes the Generate caption the natural place for the bulk action. I prefer it to a pair of "all" and "none" buttons, since those would take another row of the window for something the grid class already provides for. The handler has to ignore every column except 0, because Description and Destination File have nothing to switch.

The caption needs a rule for a mixed table. I tick everything when at least one file is unticked, and untick everything only when all are ticked. This makes the first click on a mixed table predictable, and a second click always gives the opposite state. Inverting each row would be less useful, because a mixed table would stay mixed however often the caption is clicked.

For the second weakness I considered making source.checked report every row as ticked while regenerate_ is on. That hides the user's own ticks, and a click on a row would then change a value without any visible effect, unless the cells were locked as well. A line of text under the table is more honest: the ticks remain what the user chose, and the line says what OK will ask for. It reads "Input files to generate: 2 of 6", with the second number taken from InputFileCount.

Take a run with six files whose Generate values are -1, 0, 0, -1, 0, 0. Today a click on the Generate caption has no handler in this form, and ticking the rest takes four clicks. With the new handler the count is 2, which is less than 6, so one click sets all six values to -1 and the line reads "6 of 6". Another click finds 6 of 6 ticked, sets all six values to 0 and the line reads "0 of 6".

Now suppose the user ticks a single row after that. The line reads "1 of 6". Switching the regenerate option on changes it to "6 of 6" while the table still shows one tick, and switching the option off brings back "1 of 6". At present the same sequence shows one ticked row throughout, and the six values become -1 only inside ok(). What ok() does with the option on does not change; only the announcement is new.

Counting has to treat any nonzero value as ticked, because source.checked and source.toggle both do. Comparing with -1 would let the line disagree with the boxes if a value other than -1 ever appeared. Writing, on the other hand, always stores -1 or 0, as the toggle and the loop in ok() do now. I put the writing into one helper, which both the caption handler and ok() use, so the range from 1 to InputFileCount is spelled out once for setting ticks.

The header of the form stays as it is, so the new label cannot become a member. A local pointer is enough: the label is a child of the form, and the closure that refreshes it captures this and the pointer by value. The closure is itself copied into source.toggle and source.header_clicked, so no handler refers to a constructor local that has gone. It reads regenerate_ at call time, which matters because that check box is created after the grid.

The order of the first refresh matters too. It has to come after dialog_.load(), since loading fills the table, and I put it right after set_rows so that the grid and the line start from the same values. The connection to the toggled signal of regenerate_ goes there as well. Setting the text before the window is sized also lets the label count towards sizeHint().

After a bulk change the grid must be filled again, because it keeps no data of its own; redisplay() does that. A caption gives no sign that it can be clicked, so I add a tooltip to the header item of column 0. I guard against a missing header item, since I infer rather than know that GridTable creates one for each caption. GridTable probably connects the header's click signal to header_clicked in its constructor, and that still has to be checked.

A test should load a table with mixed ticks, trigger the Generate caption and expect every used row to hold -1, then trigger it again and expect 0. A click on another caption must leave the values alone. The line, found by its object name FilesToGenerate, should be checked after load, after a single row toggle, after a caption click, and with the regenerate option switched on and off. One more check should confirm that OK with that option on still leaves every used row at -1 when the generation starts, even after the caption has unticked them all.

@@ -35,6 +35,31 @@
 namespace aq::forms {
 
 namespace {
+
+// The column of the Generate ticks.
+constexpr int kGenerateColumn = 0;
+
+// How many files of the run are ticked. Any nonzero value counts as ticked, as in the grid.
+int Ticked_File_Count(const TransportRunTable& table) {
+  // Row 0 of the table is unused.
+  const auto first = table.InputFileTable.begin() + 1;
+  return static_cast<int>(std::count_if(first, first + table.InputFileCount,
+                                        [](const InputFileRow& f) { return f.Generate != 0; }));
+}
+
+// Ticks every file of the run (-1) or unticks every one (0).
+void Tick_Files(TransportRunTable& table, bool ticked) {
+  for (int i = 1; i <= table.InputFileCount; ++i)
+    table.InputFileTable[static_cast<std::size_t>(i)].Generate = ticked ? -1 : 0;
+}
+
+// The line under the table: how many of the run's files OK asks for. With regenerate_all the ticks
+// do not matter, as OK then ticks every row.
+std::string Files_To_Generate_Text(const TransportRunTable& table, bool regenerate_all) {
+  const int count = table.InputFileCount;
+  const int wanted = regenerate_all ? count : Ticked_File_Count(table);
+  return "Input files to generate: " + std::to_string(wanted) + " of " + std::to_string(count);
+}
 
 // The driver on the writers' input of the open model.
 WriteResult generate_with(const std::function<WriteResult(const TransportInput&)>& driver) {
@@ -75,23 +100,43 @@
   // Refers to the run table's array and not to a local, so the lambdas that capture it stay valid
   // after the constructor ends.
   auto& rows = dialog_.table.InputFileTable;
+  auto* summary = new QLabel(this);
+  summary->setObjectName("FilesToGenerate");
+  // Captures by value alone, so the handlers below can keep copies of it. It reads regenerate_,
+  // which is created further down, and so must not be called before the load.
+  const auto show_summary = [this, summary] {
+    summary->setText(to_q(Files_To_Generate_Text(dialog_.table, regenerate_->isChecked())));
+  };
   source.text = [&rows](int r, int column) {
     // The table counts files from 1 and the grid from 0: grid row 0 is InputFileTable[1].
     const InputFileRow& f = rows[static_cast<std::size_t>(r + 1)];
     return column == 1 ? to_q(f.Description) : column == 2 ? to_q(f.DestinationFile) : QString();
   };
   source.checked = [&rows](int r, int) { return rows[static_cast<std::size_t>(r + 1)].Generate != 0; };
-  source.toggle = [&rows](int r, int) {
+  source.toggle = [&rows, show_summary](int r, int) {
     std::int16_t& g = rows[static_cast<std::size_t>(r + 1)].Generate;
     // A ticked file holds -1 and an unticked one 0. Any nonzero value counts as ticked, so a click
     // on it gives 0.
     g = g != 0 ? 0 : -1;
+    show_summary();
+  };
+  source.header_clicked = [this, show_summary](int column) {
+    if (column != kGenerateColumn) return;
+    TransportRunTable& table = dialog_.table;
+    // A partly ticked table is ticked whole first; only a fully ticked one is cleared.
+    Tick_Files(table, Ticked_File_Count(table) < table.InputFileCount);
+    table_->redisplay();
+    show_summary();
   };
   source.commit = [](int, int, const QString&) { return false; };
   table_ = new GridTable({{"Generate", K::Box, {}}, {"Description", K::Fixed, {}}, {"Destination File", K::Fixed, {}}},
                          std::move(source), this);
   table_->setObjectName("TDBGrid1");
+  // The caption does not look like a button, so its tooltip says what a click does.
+  if (auto* caption = table_->horizontalHeaderItem(kGenerateColumn))
+    caption->setToolTip("Click to tick all files, or to untick them when all are ticked");
   layout->addWidget(table_);
+  layout->addWidget(summary);
 
   options_ = new QGroupBox("Options", this);
   options_->setObjectName("Options");
@@ -125,6 +170,9 @@
   previous_program_ = Programs.*dialog_.program;
   path_->setText(to_q(previous_program_));
   table_->set_rows(dialog_.table.InputFileCount);
+  // The line starts from the loaded ticks and then follows the option too.
+  show_summary();
+  connect(regenerate_, &QCheckBox::toggled, this, show_summary);
   Set_Run_Progress(RunMode_, this);
   connect(browse, &QToolButton::clicked, this, &TransportRunForm::choose_program);
   // Every description and file name is seen whole, unless a path is too long
@@ -168,8 +216,7 @@
 void TransportRunForm::ok() {
   TransportRunTable& table = dialog_.table;
   // Ticks every row of the table; without the option the user's own ticks stand.
-  if (regenerate_->isChecked())
-    for (int i = 1; i <= table.InputFileCount; ++i) table.InputFileTable[static_cast<std::size_t>(i)].Generate = -1;
+  if (regenerate_->isChecked()) Tick_Files(table, true);
   std::int16_t& start = Run.*dialog_.start;
   start = do_not_start_->isChecked() ? 0 : -1;
   const std::string program = from_q(path_->text());
